The register's record count can stop matching the main table when a version is posted after another version's post has touched the same records. The post adds the net count kept in the version's VnExtInfo row, even when a different number of main rows really goes and comes. Settling a single conflict can also put a deleted record back into the main table without counting it. After a post by any strategy, and after a single conflict is settled, the register's count should change by exactly the number of main rows gained or lost. The extent should be handled as it is today.

PostLast updates VnRegister with VnRecordCount plus a scalar subquery on VnExtInfo, wrapped in coalesce with 0. That figure is the version's own net change of the record count, built up while the version was edited. It is right only if the main table still holds the rows that the version assumed. Once another version has posted a change to the same records, the assumption can fail, and nothing in this statement notices.

Take a register count of 99 after another version has posted the deletion of record 12. The version being posted has changed record 12, so it has a copy, but its VnExtInfo count is 0, because a change adds no record. The delete on the main table finds no row for 12, and the copy then comes in as a new row. The main table has 100 rows, while the present statement computes 99 + 0 and leaves 99. With the rows counted, removed is 0 and added is 1, so the register gets 99 + (1), which is 100.

The opposite case goes wrong too. Suppose the register says 100 and both versions delete record 12. The first post brings the count to 99. The second version also carries -1 in VnExtInfo, so the present statement gives 98, although its delete finds no main row. Under the new statement removed and added are both 0, and the count stays at 99. The strategy that keeps the posted changes probably has the same weakness: it drops conflicting edit rows and copies before PostLast, but I expect the VnExtInfo count still to include them.

I could correct the VnExtInfo figure from the list of conflicts instead. Conflicts are decided by update times, though, and a version can change a record after another post has deleted it. That is no conflict by time, yet the main row is missing all the same. Counting the rows themselves needs no such classification, and it serves every strategy that ends in PostLast, so I prefer it.

Two figures are enough. The first is the number of main rows whose VnID is among the version's edit rows, which is the same condition as the delete that follows. The second is the number of the version's copies, since U_CopyDataByVersion moves them all into the main table. The first has to be read before the delete on the main table, because after it that query would always find 0, and the second before U_CopyDataByVersion, because the copies are gone once they have been moved. CountOf already exists for one-row count queries, and a failed count returns false like any other failed step, so the caller gives up the post.

For a version without overlapping edits the result does not change. With 100 in the register, one changed record and two new ones, the version's row says 2. The new code counts 1 row removed and 3 copies added, which also gives 102. A pure deletion gives a negative difference, so I put the number in parentheses in the SQL text, where 100 + (-1) is plainly valid. Without a VnExtInfo row the present statement adds 0, whereas the new one adds what the rows show. The four bounds keep their coalesce expressions as they are.

The reset of VnRecordCount in VnExtInfo stays, but its reason changes. The present comment says that the next post would add the count a second time, and that is no longer true once the register does not read it. The row still describes the version's unposted net change, and after a post there is none, so 0 remains the correct value. The comment on the edit rows also needs mending, since it speaks of three statements and there will be a count query among them.

U_UnionConflict needs its own handling because it does not go through PostLast. For kind 3 it calls U_CopyDataByVersionAndID, which inserts a row that the main table lacked, and the count in VnRegister is not touched there. With 99 in the register, settling record 12 leaves 99 beside 100 rows. I raise the count by 1 right after a successful insert. Kinds 1 and 2 start from a row that is already in the main table, so they add nothing. Because the update runs after the insert in a && chain, a failed insert leaves the register alone, and a failed update makes the whole settlement fail.

The two paths also fit together. If record 12 is settled alone and the version is posted later, PostLast finds the main row and the copy, so removed and added are both 1 and the count is not raised again. The old formula would not have seen the difference between a settled and an unsettled record at all.

Tests should pin down the count in VnRegister against the number of main rows after each strategy, with the other version having deleted the record and with both versions having deleted it. They should also settle one conflict of kind 3 and then post the version, and check a plain post without conflicts. A register that is already wrong is not repaired by this, because the count still moves by a difference.

@@ -288,6 +288,20 @@
                s.Cstr(), posted.Cstr(), s.Cstr(), edits.Cstr(), version);
     if (!Run(sql))
         return false;
+    // The register's count has to follow the main rows that really go and come, so both are
+    // counted here, while the edit rows, the main rows and the copies are all in place. The
+    // version's own count in VnExtInfo does not tell it once another version has posted the same
+    // records. If that post deleted record 12 and this version changed it, the copy of 12 comes in
+    // as one row more, although the version counts a change as 0.
+    long long removed = 0, added = 0;
+    sql.Format("select count(*) from %s.%s where VnID in (select VnID from %s.%s where VnDataVersionID = %d)",
+               s.Cstr(), table.Cstr(), s.Cstr(), edits.Cstr(), version);
+    if (!CountOf(sql, removed))
+        return false;
+    // Each copy of the version becomes one main row in U_CopyDataByVersion.
+    sql.Format("select count(*) from %s.%s where VnDataVersionID = %d", s.Cstr(), d.GetDVATabName().Cstr(), version);
+    if (!CountOf(sql, added))
+        return false;
     // Removes the main row of every record the version edited. Changed records return with the
     // copies, deleted ones have no copy and stay away, and new ones had no row here. Left in
     // place, a changed record's old row would stand beside its copy.
@@ -295,32 +309,31 @@
                table.Cstr(), s.Cstr(), edits.Cstr(), version);
     if (!Run(sql))
         return false;
-    // The three statements above select their records through these edit rows, so they can go only
-    // now.
+    // The statements above find the edited records through these rows, so the rows can go only now.
     sql.Format("Delete from %s.%s where VnDataVersionID = %d", s.Cstr(), edits.Cstr(), version);
     if (!Run(sql) || !U_CopyDataByVersion(version))
         return false;
     if (rtree && !AddCopyEntries(ids, rects))
         return false;
-    // The register takes the version's count and extent (kept without an
-    // extension row).
+    // The register takes the change of the main rows counted above and the
+    // version's extent (kept without an extension row).
     QlString ext;
     // The fragment ends with the closing parenthesis of a scalar subquery. The update below opens
-    // five such subqueries and finishes each of them with this same text.
+    // four such subqueries and finishes each of them with this same text.
     ext.Format("from %s.VnExtInfo where VnDatasetID = %d and VnActionID = %d)", s.Cstr(), id, version);
     const char* e = ext.Cstr();
-    // The count is added, while the four bounds are replaced. With 100 in the register and 3 in
-    // the extension row the count becomes 103; without a row, coalesce adds 0 and keeps the old
-    // bounds. A null bound in the row also keeps the old one.
-    sql.Format("update %s.VnRegister set VnRecordCount = VnRecordCount + coalesce((Select VnRecordcount %s, 0),"
+    // The count moves by a difference, while the four bounds are replaced. With 100 in the
+    // register, 1 row removed and 3 copies added the count becomes 102. The difference may be
+    // negative, hence its parentheses. Without an extension row, or with a null bound in it,
+    // coalesce keeps the old bound.
+    sql.Format("update %s.VnRegister set VnRecordCount = VnRecordCount + (%lld),"
                "VNLEFT = coalesce((select VNLEFT %s, VNLEFT),VNRIGHT = coalesce((select VNRIGHT %s, VNRIGHT),"
                "VNTOP = coalesce((select VNTOP %s, VNTOP),VNBOTTOM = coalesce((select VNBOTTOM %s, VNBOTTOM) where "
                "VnDatasetID = %d ",
-               s.Cstr(), e, e, e, e, e, id);
+               s.Cstr(), added - removed, e, e, e, e, id);
     if (!Run(sql))
         return false;
-    // The count is now part of the register. Left as it was, the next post of this version would
-    // add it a second time.
+    // The version has no unposted change left, so its own net count starts again at 0.
     sql.Format("update %s.VnExtInfo set VnRecordCount = 0 where VnDatasetID = %d and VnActionID = %d", s.Cstr(), id,
                version);
     return Run(sql);
@@ -646,8 +659,9 @@
 }
 
 // Merges one conflict straight into the main table. Kind 1 has a region on both sides, kind 2 is
-// read from the main table alone and kind 3 from the copy alone. The caller begins and settles the
-// transaction.
+// read from the main table alone and kind 3 from the copy alone. Kind 3 brings back a record that
+// a post deleted, so the register's count rises with it; the other kinds keep the number of main
+// rows. The caller begins and settles the transaction.
 unsigned char QlOrcDatasetVectorVersion::U_UnionConflict(QlCheckConflict& conflict)
 {
     if (!Ready(kMsgNoDataset))
@@ -678,8 +692,15 @@
     const QlRect2D before = main ? main->GetBounds() : QlRect2D();
     // A record of kind 3 is taken from its copy, so its row is inserted first; the update in
     // WriteGeometry would otherwise find no row to change.
-    if (ok && kind == 3)
-        ok = U_CopyDataByVersionAndID(conflict.m_nVersionID, id);
+    if (ok && kind == 3) {
+        // The post that deleted the record has taken it out of the register's count, so the
+        // inserted row is counted in again. A later post of the version finds this row in the main
+        // table and does not count it a second time.
+        QlString sql;
+        sql.Format("update %s.VnRegister set VnRecordCount = VnRecordCount + 1 where VnDatasetID = %d",
+                   d.GetSchema().Cstr(), d.GetID());
+        ok = U_CopyDataByVersionAndID(conflict.m_nVersionID, id) && Run(sql);
+    }
     if (ok && merged) {
         const QlRect2D after = merged->GetBounds();
         // A record of kind 3 had no earlier bounds in the main table, so its new bounds are passed
